Seeking in an Ogg Vorbis file with a long damaged stretch can land far too early. If the bytes examined at a bisection step hold no intact page, the search decides that nothing usable follows them, so a target behind the damage resolves to a place in front of it. The caller then has to decode across the gap. Such a seek should resume at a page close to the target on the far side of the damage, as long as the stretch is at most a few megabytes. The bound on reads per seek must hold, and chained files should not cost extra reads inside their later streams.

The search bisects over file offsets. At each step it parses one window of kWindowBytes, which is 256 KiB, starting at middle, and takes the resume places found there. If neither low_ nor high_ moves, the present code sets high_ to middle, and its comment says there is nothing usable from the middle on. The window cannot support that claim. It covers 256 KiB, while the range up to high_ may be many megabytes.

For a healthy file the shortcut does no harm, because 256 KiB holds several pages even at the largest page size of 65307 bytes. It goes wrong when the window lies wholly inside damage. ReadWindow then finds no page that passes the CRC check, TakeResumes has nothing to take, and everything behind the damage is discarded, although it may be perfectly good audio.

Take a file of 8388608 bytes whose bytes from 4000000 to 4600000 are garbage, a target well inside the last quarter, and low_ at 262000 after the first window. Then middle is 4325304 and the window ends at 4587448, still inside the garbage. The present code sets high_ to 4325304, so the best it can return is a page before 4000000. The caller gets a place more than two megabytes early, and since pages are missing on the way, counting decoded samples from there probably does not arrive at the target either.

With the new behaviour the same step finds no place in the first window and reads on from where parsing stopped, at about 4587448. That second window reaches past 4600000, shows intact pages, and TakeResumes moves low_ beyond the damage. From then on the bisection works in the good part of the file, and the result is a page close to the target.

If the target lies before the damage, the first place found behind the damage is beyond the target. low_ does not move, so high_ becomes 4325304, exactly the value it gets today. The result is unchanged, and the cost is one more read at that step.

To read on sensibly, the search has to know how a window ended, and ReadWindow currently keeps nothing about that. I record three facts in a small WindowEnd struct: the offset where parsing stopped, whether intact pages of another logical stream were met, and whether the stream ended or started again. The offset matters because a page may straddle the end of the window. Jumping a full kWindowBytes ahead would cut such a page in two and lose it.

The other-stream flag protects chained files. In a later logical stream, a window is full of intact pages whose serial number differs from packing_.Serial. Today that correctly sends the search back towards the first stream, and reading on would only waste reads. So a window that holds pages of another stream and none of ours settles the matter as before, and only a window without a page of ours or of anyone else counts as damage. The streamOver flag does the same when our last page, or a new first page with our serial, has been seen.

There is also the window that does hold our pages but gives no resume place, for instance when damage ends near the end of the window and the first page behind it only continues a long packet. Reading on from the parse position would skip that page. I therefore start the next window at the first page of ours, which gives it the full 256 KiB of following bytes. If that page already sits at the start of the window, a second look would show the same bytes, so the search moves to the parse position instead.

Progress is guaranteed. NextWindow gives up when the window already reaches the end of the file, so any window it continues from is a full 256 KiB, and the largest page is 65307 bytes. A candidate page at the very start of the window is therefore either complete or rejected, which means the parse position is always past the start. The other possible next offset is used only when it is greater than the current one.

The read budget needs care. ReadWindow refuses once reads_ reaches kMaxOggSeekReads, which is 64. If stepping over damage could use all of that, a file with a huge tail of non-Ogg bytes might exhaust the budget before the bisection gets back to the audio, and a seek that works today would get worse. So I give the stepping its own limit of 24 reads for the whole seek, roughly 6 MB of damage. That leaves 40 reads for the bisection, which halves its range with each read and so has far more than a file of any realistic size needs. A static_assert keeps the two constants in proportion.

Once those 24 reads are spent, a window without a place moves high_ to middle, as it does now. I considered scanning without a separate limit and also enlarging kWindowBytes. The first risks the regression I just described, and the second makes every seek read more while only shifting the length of damage at which it fails.

The bound on the other side is high_. Bytes from there on are already settled, so StepOver stops when the next window would start at or after it. To make that effective I also set high_ to middle whenever low_ has not moved, including when the first place found lies beyond the target. Today high_ stays at that place's offset in this case. The pages between middle and that place have just been looked at and gave nothing, so the answer is the same, and a later step that lands in the same damage does not scan it again up to its far end.

If a read fails while stepping, ReadWindow has already cleared pages_, and StepOver returns false. Nothing has moved, so high_ becomes middle. That matches how the loop already treats a range it cannot read, and no stale page can be taken.

Tests should pin a few things. A stream with well over 256 KiB of overwritten bytes in the middle should give a place behind the damage for a late target, and a place in front of it for an early one, with Sample never above the target in either case. A long tail of zeros should give the same places as the clean file and stay within kMaxOggSeekReads. A chained file should give the places it gives today. None of this changes the signature of FindOggSeekPlace, so the handler that calls it needs no change.

@@ -15,6 +15,18 @@
 // Room for a few of the largest pages (65307 bytes): a page near the start of a window still
 // has the pages that follow it in view.
 constexpr std::int64_t kWindowBytes = 256 << 10;
+
+// Reads that one seek may spend on stepping over damaged stretches, about 6 MB of them. The
+// rest of kMaxOggSeekReads is left to the bisection, which halves its range with every read.
+constexpr int kMaxSkipReads = 24;
+static_assert(kMaxSkipReads < kMaxOggSeekReads / 2, "the bisection keeps most of the reads");
+
+// What the window read last says about the bytes behind it.
+struct WindowEnd {
+    ULONGLONG parsedTo = 0;    // where parsing stopped: a page cut off by the window starts here
+    bool otherStream = false;  // it holds intact pages of another logical stream
+    bool streamOver = false;   // it holds the stream's last page, or the stream starts again in it
+};
 
 struct StreamPage {
     ULONGLONG offset = 0;
@@ -49,6 +61,11 @@
 
 private:
     bool ReadWindow(ULONGLONG at);
+    // Where to read on after the window at `at` showed no resume place; none when the stream
+    // does not go on behind it as far as the window tells.
+    std::optional<ULONGLONG> NextWindow(ULONGLONG at) const;
+    // Reads that next window and moves `at` to it; false when there is none to read.
+    bool StepOver(ULONGLONG& at);
     std::vector<Resume> ResumesInWindow() const;
     std::optional<ogg_int64_t> ResumeGranule(std::size_t start) const;
     // Takes the window's resume places up to the target; false once one lies beyond it.
@@ -60,7 +77,9 @@
     const OggVorbisPacking& packing_;
     ogg_sync_state sync_{};
     std::vector<StreamPage> pages_;
+    WindowEnd end_;  // of the window that pages_ came from
     int reads_ = 0;
+    int skipReads_ = 0;  // those of reads_ that StepOver made
 
     ogg_int64_t firstGranule_ = 0;  // granule position of the first sample of the whole stream
     Resume best_;
@@ -69,10 +88,11 @@
 };
 
 // The pages of the first logical stream in the bytes from `at`: CRC-checked by the sync
-// layer, up to the stream's last page.
+// layer, up to the stream's last page. end_ tells how the window ended.
 bool OggSeekSearch::ReadWindow(ULONGLONG at)
 {
     pages_.clear();
+    end_ = {};
     if (reads_ >= kMaxOggSeekReads || at >= fileSize_) return false;
     ++reads_;
     const auto bytes = static_cast<long>(std::min<ULONGLONG>(kWindowBytes, fileSize_ - at));
@@ -86,8 +106,15 @@
     for (long got; (got = ogg_sync_pageseek(&sync_, &page)) != 0;) {
         const ULONGLONG pageAt = position;
         position += static_cast<ULONGLONG>(got < 0 ? -got : got);
-        if (got < 0 || ogg_page_serialno(&page) != packing_.Serial) continue;
-        if (ogg_page_bos(&page)) break;  // the stream starts again: nothing further is ours
+        if (got < 0) continue;
+        if (ogg_page_serialno(&page) != packing_.Serial) {
+            end_.otherStream = true;
+            continue;
+        }
+        if (ogg_page_bos(&page)) {  // the stream starts again: nothing further is ours
+            end_.streamOver = true;
+            break;
+        }
         StreamPage p;
         p.offset = pageAt;
         p.number = ogg_page_pageno(&page);
@@ -99,9 +126,40 @@
         p.body = page.body;
         p.bodyBytes = page.body_len;
         pages_.push_back(p);
-        if (p.last) break;
-    }
+        if (p.last) {
+            end_.streamOver = true;
+            break;
+        }
+    }
+    end_.parsedTo = position;
     return true;
+}
+
+// A window without any intact page lies in a damaged stretch, and the stream may go on behind
+// it. Intact pages of another stream alone mean that ours is over (a chained file).
+//
+// The result is always past `at`: a window that does not reach the end of the file is longer
+// than the largest page, so parsing gets beyond its first byte.
+std::optional<ULONGLONG> OggSeekSearch::NextWindow(ULONGLONG at) const
+{
+    if (end_.streamOver || fileSize_ - at <= static_cast<ULONGLONG>(kWindowBytes)) return std::nullopt;
+    if (pages_.empty()) {
+        if (end_.otherStream) return std::nullopt;
+        return end_.parsedTo;
+    }
+    // Pages of ours, but no packet to resume at is complete in view: give the first of them a
+    // whole window, unless it just had one.
+    if (pages_.front().offset > at) return pages_.front().offset;
+    return end_.parsedTo;
+}
+
+bool OggSeekSearch::StepOver(ULONGLONG& at)
+{
+    const std::optional<ULONGLONG> next = NextWindow(at);
+    if (!next || *next >= high_ || skipReads_ >= kMaxSkipReads) return false;
+    ++skipReads_;
+    at = *next;
+    return ReadWindow(at);
 }
 
 // The decoder, reset and fed from pages_[start], loses a packet continued from the page
@@ -211,9 +269,15 @@
         }
         const ULONGLONG lowBefore = low_;
         const ULONGLONG highBefore = high_;
-        if (!TakeResumes(targetGranule) && low_ != lowBefore) break;  // the next place lies beyond
-        // Nothing usable from the middle on: the place lies before it, if anywhere.
-        if (low_ == lowBefore && high_ == highBefore) high_ = middle;
+        bool mayGoOn = TakeResumes(targetGranule);
+        // A window without a resume place may lie in a damaged stretch: look behind it before
+        // giving up everything from the middle on.
+        ULONGLONG at = middle;
+        while (low_ == lowBefore && high_ == highBefore && StepOver(at)) mayGoOn = TakeResumes(targetGranule);
+        if (!mayGoOn && low_ != lowBefore) break;  // the next place lies beyond
+        // The first place found from the middle on lies beyond the target, or none was found:
+        // the place lies before the middle, if anywhere.
+        if (low_ == lowBefore) high_ = middle;
     }
     return {best_.offset, static_cast<ULONGLONG>(best_.granule - firstGranule_)};
 }
